The sparkle tests measure pauses on sparkles that have just been made, one pause for each. A sparkle that draws its pause or its picture once and then repeats it for every later flash would still pass, although each flash is meant to follow a new random pause and show a newly chosen picture. Please cover the life of one sparkle over many flashes: fresh pauses within the configured range, a fresh picture that holds for the whole flash, and changed bounds that count from the next pause. Also check the values of `TBlink::PauseRange` directly.

`TBlink::BeforeDraw` is documented to act once the last flash has played: it takes a new random pause and then plays a flash of a randomly chosen picture. The interesting word is "new", because a sparkle stands on a screen for a long time and goes through many of these cycles. The tests should therefore say something about the second and the hundredth cycle, and not only about the first.

The range test does not do that today. For each pair of bounds it runs a loop of 100 rounds, and each round constructs its own `TBlink blink(0, 0)`. What it collects in `shortest` and `longest` is therefore the first pause of 100 different sparkles. That is a good check of the distribution, but it says nothing about whether one sparkle ever draws a second value.

The flash cycle test does follow one sparkle over several cycles, but it works with a pause of exactly 2 s, so a repeated pause and a newly drawn one look the same there. Its picture check accepts either "stuff/meblink01" or "stuff/meblink02" on every frame. A sparkle that shows the first picture for ever passes it, and so does one whose picture changes in the middle of a flash. The test that counts both pictures probably takes a fresh sparkle for each sample too, so it would not notice the first of these.

Take the bounds "1" and "5" and imagine a `TBlink` that draws 2.4 s at its first cycle and keeps that value. Under the present lines, 100 sparkles still give 100 different values between 1 and 5, and the spread looks healthy. With one sparkle followed over 200 cycles, `shortest` and `longest` both come out at about 2.4. The shortest pause then misses its limit of 1.4 and the longest misses its limit of 4.6, so the fault shows up at both ends.

To follow one sparkle I need a way to reach its next cycle quickly. Drawing frame by frame with small steps would work, but it only measures a pause to the nearest frame. The clock `Time` is a public member of `TAnimation`, and `IsFinished` is defined as the last key lying at or before the clock. Setting the clock 0.01 s after `LastKey()->Time` and calling `BeforeDraw` therefore starts a new cycle, and the exact key times can be read from the list. This is what `NextCycle` does.

Reading the pause needs some care in later cycles. Taking the first two keys of the list is only right if nothing from the previous flash is left in front of them, and the tests should not depend on that detail. `NextCycle` instead walks back from the end of the list over the keys that have a picture. The first key of that run begins the flash, and its distance from the clock is the pause. If there is no such run, or no blank key before it, the helper reports a failure and returns a pause of -1.

The same helper serves a fresh sparkle. Its single default key lies at time 0, so the clock moves to 0.01 and the first cycle starts there. I need no special case for the first round, and a loop over one sparkle can simply call the helper again and again.

Later pauses cannot be compared as strictly as first ones. A pause is the difference between two times on a clock that has moved on, so 0.5 s at a clock of several hundred seconds may be off by a tiny rounding error. With the bounds "0,5" and "0,5" an exact comparison could fail although nothing is wrong. The new test allows 1e-9 s on either side, which is far above the rounding and far below anything that matters. The existing comparisons on fresh sparkles are left as strict as they are.

Both range tests should use the same bounds, so the table moves out of the existing test and becomes `PauseCases`. It keeps all five pairs: the ordinary one, the reversed one, the one with a negative minimum, the one that is wholly negative and the fractional one. Keeping a second copy would invite the two to drift apart.

`TBlink::PauseRange` is public and has a precise contract: the configured range in order, limited to 0 and above. The sampled pauses can only come near its ends, so they pin the function down loosely. Asking it directly is cheap and exact. For "-2" and "3" it has to give 0 and 3, for "5" and "1" it has to give 1 and 5, and for "-3" and "-1" both ends are 0. I start both variables at -1, which no case expects, so an output that is never written is noticed as well.

For the pictures I follow one sparkle over 400 flashes and ask for more than 150 of each picture. Counting alone would also accept strict alternation, which is not a random choice, so I count how often a flash differs from the one before it. A fair choice gives about 200 changes in 399 comparisons, with a standard deviation of about 10. The limits of 150 and 250 lie five deviations away, and `DialogScreen` seeds the generator with 7, so the result is also repeatable.

The flash cycle test gets one small addition. On the first frame of each flash it remembers the name, and on the frames of that flash it compares the current name with the remembered one. This catches a picture chosen again on every frame, which today's either-or check lets through.

The last question is when changed bounds take effect. `PauseRange` speaks of the next pause, so the cycle under way must stand. I start a cycle with bounds of 2, which puts the start of the flash at a clock of 2.01, and then set both bounds to 7. `BeforeDraw` runs at 1.01, inside the pause, and at 2.26, inside the flash of 2/3 s, and the last key must keep its time in both places. The next cycle must then pause for 7 s.

All of this rests on declared behaviour of `TBlink` and `TAnimation`, and no product code has to change. The opening comment of the tests lists what they cover, so it has to name the later cycles and the changed bounds too. I leave the length of the flash out of the helper, because the frame-by-frame test already fixes which frames are seen during a flash.

@@ -1,7 +1,8 @@
 // Sparkles: one per "Blink" element of a place in list order, the flash
 // cycle (pause, additive flash played once at 15 frames a second, next
-// pause), the random picture, the bounds of the pause, and the mouse, which a
-// sparkle never takes.
+// pause), the random picture, the bounds of the pause, the later cycles of one
+// sparkle (a new pause and a new picture each time, changed bounds from the
+// next pause on), and the mouse, which a sparkle never takes.
 
 #include "tests/frame/DialogFixtures.h"
 
@@ -18,6 +19,41 @@
 #include <vector>
 
 namespace {
+
+// Configured bounds of the pause and the range they span.
+struct PauseCase {
+    const char* min;
+    const char* max;
+    double low, high;
+};
+constexpr PauseCase PauseCases[] = {
+    {"1", "5", 1, 5},         {"5", "1", 1, 5}, // the wrong way round
+    {"-2", "3", 0, 3},                          // never below 0
+    {"-3", "-1", 0, 0},                         // nothing above 0: no pause at all
+    {"0,5", "0,5", 0.5, 0.5},
+};
+
+struct Cycle {
+    double pause = -1;
+    std::string picture;
+};
+
+// Moves the sparkle's clock just past its last key, where its last flash is
+// over, and returns the cycle that BeforeDraw begins there.
+Cycle NextCycle(TBlink& blink) {
+    blink.Time = blink.LastKey()->Time + 0.01;
+    blink.BeforeDraw();
+    // The flash is the run of keys with a picture at the end of the list.
+    const TAnimation::TKeyList& keys = blink.GetKeys();
+    size_t flash = keys.size();
+    while (flash > 0 && !keys[flash - 1]->GetSpriteName().empty())
+        --flash;
+    if (flash == 0 || flash == keys.size()) {
+        ADD_FAILURE() << "no pause followed by a flash in " << keys.size() << " keys";
+        return {};
+    }
+    return {keys[flash]->Time - blink.Time, blink.LastKey()->GetSpriteName()};
+}
 
 TEST(Blink, SparklesOfAPlaceInListOrder) {
     CaptureReset capture;
@@ -60,6 +96,7 @@
     SetRootAttribute("BlinkMaxTime", "2");
     constexpr uint32_t Grey = 0x404040;
     TBlink blink(100, 100);
+    std::string flashName; // the picture the current flash began with
     // Frames of 0.25 s from clock 0: each cycle is a pause of 2 s and a flash
     // of 10 frames at 15 a second (2/3 s), seen in three frames; the next
     // cycle begins at the first frame after the flash, 2.75 s on.
@@ -93,6 +130,9 @@
         EXPECT_EQ(c.CurrentFrameIndex(), expectedFrame[inCycle - 8]) << "frame " << n;
         const std::string name = c.GetSpriteName();
         EXPECT_TRUE(name == "stuff/meblink01" || name == "stuff/meblink02") << name;
+        if (inCycle == 8)
+            flashName = name;
+        EXPECT_EQ(name, flashName) << "frame " << n;
     }
 }
 
@@ -113,19 +153,13 @@
 
 TEST(Blink, PausesStayInsideTheRangeTheBoundsSpan) {
     DialogScreen screen;
-    struct Case {
-        const char* min;
-        const char* max;
-        double low, high;
-    } cases[] = {
-        {"1", "5", 1, 5},         {"5", "1", 1, 5}, // the wrong way round
-        {"-2", "3", 0, 3},                          // never below 0
-        {"-3", "-1", 0, 0},                         // nothing above 0: no pause at all
-        {"0,5", "0,5", 0.5, 0.5},
-    };
-    for (const Case& c : cases) {
+    for (const PauseCase& c : PauseCases) {
         SetRootAttribute("BlinkMinTime", c.min);
         SetRootAttribute("BlinkMaxTime", c.max);
+        double low = -1, high = -1;
+        TBlink::PauseRange(low, high);
+        EXPECT_EQ(low, c.low) << c.min << ".." << c.max;
+        EXPECT_EQ(high, c.high) << c.min << ".." << c.max;
         double shortest = 1e9, longest = -1e9;
         for (int i = 0; i < 100; ++i) {
             TBlink blink(0, 0);
@@ -144,6 +178,66 @@
         EXPECT_LE(shortest, c.low + (c.high - c.low) / 10) << c.min << ".." << c.max;
         EXPECT_GE(longest, c.high - (c.high - c.low) / 10) << c.min << ".." << c.max;
     }
+}
+
+TEST(Blink, OneSparkleDrawsEveryPauseAnew) {
+    DialogScreen screen;
+    // The clock runs on, so a pause is a rounded difference of two times.
+    constexpr double Rounding = 1e-9;
+    for (const PauseCase& c : PauseCases) {
+        SetRootAttribute("BlinkMinTime", c.min);
+        SetRootAttribute("BlinkMaxTime", c.max);
+        TBlink blink(0, 0);
+        double shortest = 1e9, longest = -1e9;
+        for (int i = 0; i < 200; ++i) {
+            const double pause = NextCycle(blink).pause;
+            shortest = std::min(shortest, pause);
+            longest = std::max(longest, pause);
+        }
+        const double tenth = (c.high - c.low) / 10;
+        EXPECT_GE(shortest, c.low - Rounding) << c.min << ".." << c.max;
+        EXPECT_LE(longest, c.high + Rounding) << c.min << ".." << c.max;
+        EXPECT_LE(shortest, c.low + tenth + Rounding) << c.min << ".." << c.max;
+        EXPECT_GE(longest, c.high - tenth - Rounding) << c.min << ".." << c.max;
+    }
+}
+
+TEST(Blink, OneSparkleChoosesEveryPictureAnew) {
+    DialogScreen screen;
+    TBlink blink(0, 0);
+    int ones = 0, twos = 0, changes = 0;
+    std::string before;
+    for (int i = 0; i < 400; ++i) {
+        const std::string picture = NextCycle(blink).picture;
+        ones += picture == "stuff/meblink01";
+        twos += picture == "stuff/meblink02";
+        changes += i > 0 && picture != before;
+        before = picture;
+    }
+    EXPECT_EQ(ones + twos, 400);
+    EXPECT_GT(ones, 150);
+    EXPECT_GT(twos, 150);
+    // Neither kept from flash to flash nor simply alternating.
+    EXPECT_GT(changes, 150);
+    EXPECT_LT(changes, 250);
+}
+
+TEST(Blink, ChangedBoundsCountFromTheNextPause) {
+    DialogScreen screen;
+    SetRootAttribute("BlinkMinTime", "2");
+    SetRootAttribute("BlinkMaxTime", "2");
+    TBlink blink(0, 0);
+    EXPECT_NEAR(NextCycle(blink).pause, 2, 1e-9);
+    const double flashEnd = blink.LastKey()->Time;
+    SetRootAttribute("BlinkMinTime", "7");
+    SetRootAttribute("BlinkMaxTime", "7");
+    // Once inside the pause and once inside the flash: the cycle stands.
+    for (double step : {1.0, 1.25}) {
+        blink.Time += step;
+        blink.BeforeDraw();
+        EXPECT_EQ(blink.LastKey()->Time, flashEnd) << "clock " << blink.Time;
+    }
+    EXPECT_NEAR(NextCycle(blink).pause, 7, 1e-9);
 }
 
 TEST(Blink, NeverTakesTheMouse) {
